A text written to the settings store is not checked for being valid code page 932. A caption cut in the middle of a double-byte character replaces the good value, the write returns 0, and the next read may find a damaged text or none. Such a text should be refused with the "no translation" code, and the stored value should stay. A batch hides refusals too: its end returns 0 although a value was turned away, for bad text or for an invalid parameter. The end should return the first refusal's code, and the accepted values should still be stored.

The write side and the read side of this library hold text to different standards. The comment above `BrevonRegReadString` says that a stored text which code page 932 cannot carry counts as unreadable, so the caller keeps its default. The write side has no such rule. `BrevonRegWriteString` and `GeneralRegWriteString` pass the caller's bytes through `hostsuite::fromCp932` and hand the result straight to `writeValue`.

`fromCp932` returns a plain `QString` and never asks its decoder whether it met an error. Bytes that form no character therefore become a substitute character or probably disappear, and nobody is told. The worst part is the order of events: the damaged text overwrites the value that was there, the write returns `kOk`, and a later read may then treat the new value as unreadable. The user loses a good caption, and the program believes that it saved a new one.

The likely source of such bytes is a fixed-size buffer. A program that cuts a Japanese text by byte count can leave a lead byte at the end without its trail byte. Suppose the store holds `Log` under `Title`, and the caller writes the two bytes 0x41 0x81. Today `writeValue` receives whatever the decoder makes of them, stores it over `Log` and returns 0 if the flush succeeds. With the check, 0x41 passes as a single byte, 0x81 is a lead byte, and the terminating NUL after it is not a trail byte. `storableText` gives `nullopt`, the write returns 1113, and `Log` stays.

A valid text must pass untouched. The bytes 0x83 0x41 0x42 are one katakana character followed by the letter B. The walk takes 0x41 as the trail byte of 0x83 and 0x42 as a single byte, so the text is whole. It is decoded exactly as before and stored with 0. The walk has to skip the trail byte because trail values overlap ASCII: a search for suspicious bytes without that pairing would misread ordinary Japanese text.

The pairing alone is not enough, since a well-formed pair may have no character assigned to it. For that case I encode the decoded text again with `hostsuite::toCp932` and refuse it if there is no result. This is the same conversion whose failure makes a read unreadable, so the writer applies the reader's own rule instead of a second opinion about the code page. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes in my walk, and this second test decides about them.

I considered comparing the bytes encoded again with the bytes that came in, which looks stricter and needs no walk. It would be wrong, because code page 932 has some characters under two byte pairs, and the encoder picks only one of them. A correct text that uses the other pair would be refused. Relying on the second conversion alone is not safe either, since a lone lead byte that the decoder drops leaves a shorter text that encodes perfectly well. The two tests cover different failures, so I keep both.

Repairing the text, by trimming the half character and storing the rest, is the other obvious choice. I decide against it because the library would then store something that the caller did not write and still report success, which is the fault that I want to remove. `kNoTranslation` already exists for text that does not convert, and the header says that nonzero codes from these functions go to `BrevonErrorMessage`. The caller therefore gets a code that it can show.

The batch needs more than the check. The header says that the end of a batch tells whether the writes were stored, so a caller may well ignore the codes of the single writes. Today `BrevonRegEndWrite` returns only the result of `flush()`. If I only refused the bad text inside `writeValue`, a batch could lose that value and still end with 0. This gap already exists for a null key or name, because `writeValue` returns `kInvalidParameter` before it touches the batch, and the batch never hears of it.

So the batch becomes a small class, `PendingWrites`, which owns the `platform::Registry` and remembers the first refusal. Its `add` checks the key, the name and the text, and `finish` flushes and reports. A write outside a batch uses the same class for one value, which keeps the rules for accepting a value in one function. In that case a refusal is returned before any flush. `GeneralRegWriteString` keeps its own test for a null text, and inside a batch it passes that refusal on through `refuse`.

A refusal inside a batch is also returned at once by the write itself. The header promises 0 for writes that are taken into the batch, and this one is not taken; null keys behave that way already. The accepted values still go to the store together. Dropping the whole batch for one bad caption would lose window positions and layout values that have nothing wrong with them, and today's batch does not do that for a null name either.

When the flush fails and a value was refused as well, `finish` returns `kWriteFault`. An unwritable store concerns the whole batch, while a refusal concerns one value, so it is the more important news. Otherwise the first refusal wins, because a single return code can carry only one, and the first is the easiest to trace. For example, a batch that writes `DockRow` as `2` and then a `Title` of 0x41 0x81 ends with 0 today and overwrites the old title. In future it ends with 1113, `DockRow` is stored, and the old title stays.

Some things stay deliberately as they are. A null text given to `BrevonRegWriteString` is stored as an empty text today, so `storableText` returns an empty `QString` for it, while `GeneralRegWriteString` still refuses null. Integers are formatted by `QString::number` and need no check; their `QString` converts to the optional parameter of `writeValue`. I also leave the decoding of keys and names alone. Reads and writes convert a name in the same way, so even an odd name finds its own value, and refusing it now could cut a program off from data that it can reach today.

The check costs one walk over the bytes and one more conversion per text, on captions and addresses that are short. It never reads the store. That matters because `Registry` merges the writes of an object that has read nothing without parsing the whole file, and comparing with the old value first would give up this advantage. The comment on `BrevonRegReadString` also gets a sentence, since the read rule is still needed for texts that are already in the store or that another program puts there.

A test should store a good title, write 0x41 0x81 over it, expect 1113 and read the good title back. It should do the same with a lead byte followed by a space, and confirm that 0x83 0x41 0x42 and the empty text are still accepted. For batches, it should put a refused text between two good values, expect the end to return 1113, and find both good values in the store. A batch with an unknown program number should end with 87, and a batch opened afterwards should end with 0, which shows that the remembered code belongs to one batch only.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,46 @@
 QByteArray gBrevonPath;
 QByteArray gGeneralString;
 QByteArray gBrevonString;
+
+// The two halves of a double-byte character in code page 932. Trail bytes overlap ASCII, so a
+// text can only be judged from its start, pair by pair.
+constexpr bool isLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// False when a lead byte stands without its trail byte, as in a text cut by a byte count.
+bool hasWholeCharacters(const char* bytes)
+{
+    for (const char* p = bytes; *p; ++p) {
+        if (!isLeadByte(static_cast<unsigned char>(*p)))
+            continue;
+        ++p;
+        if (!isTrailByte(static_cast<unsigned char>(*p)))  // the terminating NUL is none either
+            return false;
+    }
+    return true;
+}
+
+// The text as the store keeps it; nullopt when it could not be read back: half a character, or a
+// byte pair that stands for none. The bytes are not compared with those encoded again, as some
+// characters have two valid byte pairs. No text at all is stored as an empty one.
+std::optional<QString> storableText(const char* text)
+{
+    if (!text)
+        return QString();
+    if (!hasWholeCharacters(text))
+        return std::nullopt;
+    const QString decoded = hostsuite::fromCp932(text);
+    if (!hostsuite::toCp932(decoded))
+        return std::nullopt;
+    return decoded;
+}
 
 std::int32_t fillNameTable(char* table, const char* hostsuite::SuiteProgram::*field)
 {
@@ -61,20 +103,53 @@
     return store.read(hostsuite::fromCp932(key), hostsuite::fromCp932(name));
 }
 
+// Writes that reach the store in one merge. A refused write leaves the stored value as it was and
+// does not hold up the others; the first refusal is kept for finish(), because the caller of a
+// batch may ask only there whether its values were stored.
+class PendingWrites {
+public:
+    // `data` is nullopt for a text that cannot be stored.
+    std::int32_t add(const char* key, const char* name, const std::optional<QString>& data)
+    {
+        if (!key || !name)
+            return refuse(kInvalidParameter);
+        if (!data)
+            return refuse(kNoTranslation);
+        store_.write(hostsuite::fromCp932(key), hostsuite::fromCp932(name), *data);
+        return kOk;
+    }
+
+    // Notes that a value was not taken; returns the code for the caller of that write.
+    std::int32_t refuse(std::int32_t code)
+    {
+        if (firstRefusal_ == kOk)
+            firstRefusal_ = code;
+        return code;
+    }
+
+    // A failed flush concerns all the values, so it goes before the refusal of one.
+    std::int32_t finish()
+    {
+        if (!store_.flush())
+            return kWriteFault;
+        return firstRefusal_;
+    }
+
+private:
+    platform::Registry store_;
+    std::int32_t firstRefusal_ = kOk;
+};
+
 // The writes of a batch (BrevonRegBeginWrite .. BrevonRegEndWrite), flushed together.
-std::unique_ptr<platform::Registry> gBatch;
-
-std::int32_t writeValue(const char* key, const char* name, const QString& data)
-{
-    if (!key || !name)
-        return kInvalidParameter;
-    if (gBatch) {
-        gBatch->write(hostsuite::fromCp932(key), hostsuite::fromCp932(name), data);
-        return kOk;
-    }
-    platform::Registry store;
-    store.write(hostsuite::fromCp932(key), hostsuite::fromCp932(name), data);
-    return store.flush() ? kOk : kWriteFault;
+std::unique_ptr<PendingWrites> gBatch;
+
+std::int32_t writeValue(const char* key, const char* name, const std::optional<QString>& data)
+{
+    if (gBatch)
+        return gBatch->add(key, name, data);
+    PendingWrites single;
+    const std::int32_t code = single.add(key, name, data);
+    return code == kOk ? single.finish() : code;
 }
 
 }  // namespace
@@ -149,7 +224,8 @@
 }
 
 // A stored text with characters that code page 932 cannot carry counts as unreadable, so the
-// caller keeps its default instead of getting a mangled address or caption.
+// caller keeps its default instead of getting a mangled address or caption. The writes below take
+// no such text, but the store may hold one already or get it from another program.
 std::uint8_t BrevonRegReadString(std::int32_t program, const char* name, const char** text)
 {
     if (!text)
@@ -167,7 +243,7 @@
 
 std::int32_t BrevonRegWriteString(std::int32_t program, const char* name, const char* text)
 {
-    return writeValue(regKeyOf(program), name, hostsuite::fromCp932(text));
+    return writeValue(regKeyOf(program), name, storableText(text));
 }
 
 // The settings library writes under any key too: a program's values that live outside its own key
@@ -175,15 +251,15 @@
 std::int32_t GeneralRegWriteString(const char* key, const char* name, const char* text)
 {
     if (!text)
-        return kInvalidParameter;
-    return writeValue(key, name, hostsuite::fromCp932(text));
+        return gBatch ? gBatch->refuse(kInvalidParameter) : kInvalidParameter;
+    return writeValue(key, name, storableText(text));
 }
 
 std::int32_t BrevonRegBeginWrite()
 {
     if (gBatch)
         return kInvalidParameter;  // batches do not nest
-    gBatch = std::make_unique<platform::Registry>();
+    gBatch = std::make_unique<PendingWrites>();
     return kOk;
 }
 
@@ -191,6 +267,7 @@
 {
     if (!gBatch)
         return kInvalidParameter;
-    const std::unique_ptr<platform::Registry> batch = std::move(gBatch);
-    return batch->flush() ? kOk : kWriteFault;
-}
+    // The batch is closed whatever comes of it: the next one starts without its refusals.
+    const std::unique_ptr<PendingWrites> batch = std::move(gBatch);
+    return batch->finish();
+}
